The tests for char16_t number streams check reading much less than writing. A failed read is only known to set the fail state, not what it leaves in the variable. With a German C++ global locale, and again with the plain standard facets, numbers are written but never read. Please cover reading as well: the value left by failed int reads, including overflow in both directions, the extreme 64-bit integers and a 17-digit double read back after writing, and reads under both of those locales. Parsing has its own code path, so it can break while formatting still works.

The gap is on the input side. The loop over bad texts extracts an int from four strings and asserts only that `fail()` is true. The test with the German global locale writes 1234.5 and compares the text, but extracts nothing. The test of the plain `std::ctype` and `std::numpunct` bases imbues a `num_put`, writes `0.5 false` and ends there.

That matters because `num_get` is separate code from `num_put`. It recognises digits and signs through the ctype facet, and it finds the decimal point and the boolean names through the numpunct facet. The library supplies both facets for char16_t, so a mistake in one of them could spoil parsing while the existing output comparisons still pass. Nothing suggests that parsing is wrong today. I want tests that would notice if it became wrong.

I start with the failed reads. The present loop sets `value` to 0 before each extraction and never looks at it again. Even if it did, 0 would be a poor starting value, because a conversion without digits also stores 0. Starting from 7 separates the cases. An empty text fails before any conversion begins, so 7 stays. The texts `abc` and `-` reach the conversion, find no digits and leave 0. Overflow leaves the nearest limit of int.

For `99999999999999999999`, the present lines confirm the failure and ignore the result. The new lines also require `std::numeric_limits<int>::max()`, and the same digits with a minus sign must give `min()`. I also include `2147483648`, which is one more than a 32-bit int can hold. Where long has 64 bits, that number fits in long, so the int extraction operator has to clamp it after the conversion has succeeded. The twenty nines overflow long itself, so the two texts reach the same limit by different routes.

Each text now needs its own expected value, so a small local struct with an array suits the loop better than a bare list of strings. Writing each case out by hand would repeat the stream setup six times. The four existing texts and their `fail()` check stay, and the narrowed text still labels a failure message. I give the loop a test of its own, because a failed read is a different subject from reading good numbers and a separate name makes a broken run easier to understand.

Next I add a round trip through one `std::basic_stringstream<char16_t>`. It writes the smallest and largest `long long`, the largest `unsigned long long` and 0.1, and then reads all four back. The integers make the parser accept the full width, including the negative minimum, whose magnitude is one more than the positive maximum. The double is written with `max_digits10`, which is 17 for the usual 64-bit format. It therefore appears as 0.10000000000000001 and must read back as exactly the same double, so a plain `EXPECT_EQ` is correct there. At the default precision of six digits this value would also survive, but the test would then say little about long fractions.

For the German global locale, the input should be one that the two conventions read differently. The text `1.234,5` does that. By German punctuation it is 1234.5. By the classic punctuation the point is the decimal point and the comma is not part of a number, so extraction gives 1.234 and leaves the comma in the stream. I read the next character as well, because it shows where parsing stopped. A simple `1234.5` would be weaker, since a parser that treats the point as a separator could still accept part of it, and only the value would give that away.

That read has to happen inside the existing thread, because the per-thread locale is built there while the German global is in force. The results go into variables outside the thread, as `text` and `encoding` already do, and they are checked after the previous global has been restored. The test still skips on a system without that libc locale, so the new checks are skipped there too.

The plain bases need a `num_get` added to `plain`, just as the output half adds a `num_put`. The input ` 0.5	false 12x` has a leading space and a tab, so skipping white space goes through the plain ctype. The word `false` goes through the names in the plain numpunct. The flag starts as true, so a read that stores nothing is noticed. The digits `12` must end at the `x`, which the last extraction picks up.

The only new header is `<limits>`; the stream types and manipulators come from headers that are already included. The expected values follow from the standard's rules for numeric extraction and from the classic punctuation that the library's facets document, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -40,14 +41,51 @@
     EXPECT_FALSE(in.fail());
     // U+00A0 is white space to the ctype facet.
     EXPECT_TRUE(whole == 42 && fraction == 3.25 && negative == -7 && hex == 0x1F && flag);
-    // Each text fails: the empty one holds nothing, "abc" has no digits, "-" is a sign alone, and
-    // twenty nines overflow int.
-    for (const ustring text : {u"", u"abc", u"-", u"99999999999999999999"}) {
-        std::basic_istringstream<char16_t> bad(text);
+}
+
+// The extreme integers, and a double written with all its digits, come back unchanged.
+TEST(facet_stream, reads_back_the_limits_it_writes)
+{
+    std::basic_stringstream<char16_t> both;
+    both.imbue(get_global_std_locale());
+    both << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<long long>::max() << ' '
+         << std::numeric_limits<unsigned long long>::max() << ' '
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << 0.1;
+    long long low = 0, high = 0;
+    unsigned long long top = 0;
+    double tenth = 0;
+    both >> low >> high >> top >> tenth;
+    EXPECT_FALSE(both.fail());
+    EXPECT_EQ(low, std::numeric_limits<long long>::min());
+    EXPECT_EQ(high, std::numeric_limits<long long>::max());
+    EXPECT_EQ(top, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(tenth, 0.1);
+}
+
+TEST(facet_stream, failed_reads_leave_the_standard_value)
+{
+    // Each text fails. The empty one holds nothing to convert, so the variable keeps its 7; "abc"
+    // and a sign alone have no digits and give 0; an overflow gives the nearest limit of int.
+    struct BadRead {
+        ustring text;
+        int left;
+    };
+    const BadRead bad_reads[] = {
+        {u"", 7},
+        {u"abc", 0},
+        {u"-", 0},
+        {u"2147483648", std::numeric_limits<int>::max()},
+        {u"99999999999999999999", std::numeric_limits<int>::max()},
+        {u"-99999999999999999999", std::numeric_limits<int>::min()},
+    };
+    for (const BadRead& expected : bad_reads) {
+        // Narrows by plain truncation, which is enough for these ASCII texts.
+        const std::string name(expected.text.begin(), expected.text.end());
+        std::basic_istringstream<char16_t> bad(expected.text);
         bad.imbue(get_global_std_locale());
-        int value = 0;
-        // Narrows by plain truncation, which is enough for these ASCII texts.
-        EXPECT_TRUE((bad >> value).fail()) << std::string(text.begin(), text.end());
+        int value = 7;
+        EXPECT_TRUE((bad >> value).fail()) << name;
+        EXPECT_EQ(value, expected.left) << name;
     }
 }
 
@@ -84,16 +122,25 @@
     const std::locale previous = std::locale::global(german);
     ustring text;
     std::string encoding;
+    double number = 0;
+    char16_t stop = 0;
     // A new thread builds its per-thread locale while the German global is in force.
     std::thread([&] {
         std::basic_ostringstream<char16_t> out;
         out.imbue(get_global_std_locale());
         out << 1234.5;
         text = out.str();
+        // By German punctuation this text would be 1234.5.
+        std::basic_istringstream<char16_t> in(u"1.234,5");
+        in.imbue(get_global_std_locale());
+        in >> number >> stop;
         encoding = std::use_facet<fl::i18n::facet::ctype_facet<char16_t>>(get_global_std_locale()).encoding();
     }).join();
     std::locale::global(previous);
     EXPECT_EQ(text, u"1234.5");
+    // The classic punctuation ends the number at the comma.
+    EXPECT_EQ(number, 1.234);
+    EXPECT_EQ(stop, u',');
     // The facet's encoding follows the library's global locale, not the C++ global.
     EXPECT_EQ(encoding, fl::i18n::QxLocale::global().getEncoding());
 }
@@ -120,6 +167,16 @@
     out.imbue(std::locale(plain, new std::num_put<char16_t>()));
     out << 0.5 << ' ' << std::boolalpha << false;
     EXPECT_EQ(out.str(), u"0.5 false");
+    // Reading takes a char16_t num_get in the same way; the last number ends at the 'x'.
+    std::basic_istringstream<char16_t> in(u" 0.5\tfalse 12x");
+    in.imbue(std::locale(plain, new std::num_get<char16_t>()));
+    double fraction = 0;
+    bool flag = true;
+    int whole = 0;
+    char16_t stop = 0;
+    in >> fraction >> std::boolalpha >> flag >> whole >> stop;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(fraction == 0.5 && !flag && whole == 12 && stop == u'x');
 }
 
 }  // namespace
